The help positions and the help resource names of the walk-through pages are two separate lists that have to be kept in the same order by hand. The only check compares their lengths, so reordering one of them still compiles and puts another question's help text beside a page. We want each position tied visibly to its name, so that the order of the positions alone decides the order of the names. A position left without a name should fail the build. Callers must keep getting the same names, in the same order, as today.

Today THelp lists the positions from hStart to hNone, and kNames in WalkThroughHelpNames lists the resource names. Nothing connects a position with its name except that both stand at the same index. The comment in the enum admits this: the order must match entry for entry, and the static_assert only confirms that hNone equals WalkThroughHelpCount, so it compares nothing but lengths.

The failure this allows is silent. Suppose somebody swaps hLowVoltage and hHighVoltage in THelp and forgets the names. hHighVoltage becomes 13 and hLowVoltage becomes 14, while kNames still holds "SetLowVoltageLimit" at 13 and "SetHighVoltageLimit" at 14. The count is still 22, so the build passes, and the low voltage page asks for the high voltage help. For somebody entering alarm limits that is worse than no help at all, because the text is plausible but describes the other limit.

I want the pairing written down in the source instead of implied by an index. So I introduce kHelpTable, in which each row holds a THelp value and its resource name, and NamesByPosition, which stores each name at the index given by its row. With the same swap in THelp, the row for hLowVoltage still carries "SetLowVoltageLimit", which now lands at 14, exactly where the low voltage page looks. The order of the rows no longer matters either, since only the position in each row decides the index.

A table alone would still allow a forgotten or repeated row, so the compiler has to check that as well. NamesByPosition starts with an array of null pointers, and EveryPositionNamed returns false if a null is left. The table has exactly as many rows as there are positions, so a position listed twice must leave another one without a name, and the static_assert fails. If somebody writes too few rows, the missing ones are value-initialised to position zero with a null name, which overwrites the hStart name with null and fails too. A row that used hNone would index past the end of the array during constant evaluation, which is also a compile error. The existing assert on hNone stays, because it ties the enum to the count in the header.

I considered the smaller step of keeping the plain name list and putting a comment with the enum constant beside each name. That helps a reader, but the compiler ignores it, so it would rot like any other ordering rule. Generating both the enum and the names from one macro list would also remove the duplication, but it hides the enum's definition behind a macro expansion, and nothing else here is written that way. Rows of constants and literals stay easy to read. What the compiler cannot judge is a wrong name typed in the right row, but now both halves of that mistake stand side by side.

WalkThroughHelpNames keeps its signature and still returns a reference to a static array. The array becomes constexpr and is initialised from NamesByPosition, so it is no longer described as built on the first call. The loops in constant expressions and the writes through std::array need C++17, and the static_assert without a message already requires that version.

The results must not move. WalkThroughHelpName for the StringChannels page with the variant set gives "SetStringSubStringCount" today, from index 8, and hSubStringCount is still 8 with that same name in its row. The first name remains "StartWalkThrough" and the last remains "SetHighTemperatureLimit". The walk-through engine takes its page's help name from WalkThroughHelpName, and it needs no change.

The comments need care, because the one in the enum becomes false once the order no longer has to match by hand; it now says that adding a position calls for a row in kHelpTable. The existing help tests already expect several names, such as "SetBatteryNameWithCopy" for the variant of the battery name page, and those expectations hold unchanged. If I wanted one more test, it would compare the whole result of WalkThroughHelpNames with the 22 names in sequence, since that would also catch a name typed into the wrong row.

@@ -1,15 +1,15 @@
 /*
  * Maps each walk-through page to the name of its help text. HelpOf turns a page into a position in
  * THelp, using the variant flag for three pages. WalkThroughHelpName then looks that position up
- * in the fixed name array. Pages without help map to hNone and give an empty string.
+ * in the name array, which is built from kHelpTable. Pages without help map to hNone and give an
+ * empty string.
  */
 #include "walkthrough/fmWalkThroughHelpNames.h"
 
 namespace {
 // Positions in the one list of names below.
 enum THelp {
-  // The order here must match kNames entry for entry; the static_assert only checks that the
-  // counts agree.
+  // The order here is the order of WalkThroughHelpNames. A new position needs a row in kHelpTable.
   hStart, hBatteryCount, hBatteryName, hBatteryNameWithCopy, hStringCount, hStringName,
   hStringNameWithCopy, hStringCellCount, hSubStringCount, hSubStringCellCount, hProbeCheck,
   hTemperatureCount, hBlocksPerChannel, hLowVoltage, hHighVoltage, hLowResistance,
@@ -17,6 +17,39 @@
   hNone
 };
 static_assert(hNone == WalkThroughHelpCount);
+
+// A position and the name of its help text.
+struct THelpEntry {
+  THelp Help;
+  const char* Name;
+};
+constexpr std::array<THelpEntry, WalkThroughHelpCount> kHelpTable = {{
+    {hStart, "StartWalkThrough"}, {hBatteryCount, "SetBatteryCount"},
+    {hBatteryName, "SetBatteryName"}, {hBatteryNameWithCopy, "SetBatteryNameWithCopy"},
+    {hStringCount, "SetBatteryStringCount"}, {hStringName, "SetStringName"},
+    {hStringNameWithCopy, "SetStringNameWithCopy"}, {hStringCellCount, "SetStringCellCount"},
+    {hSubStringCount, "SetStringSubStringCount"}, {hSubStringCellCount, "SetSubStringCellCount"},
+    {hProbeCheck, "StringCurrentProbeCheck"}, {hTemperatureCount, "SetStringTemperatureCount"},
+    {hBlocksPerChannel, "SetBlockPerChannelCount"}, {hLowVoltage, "SetLowVoltageLimit"},
+    {hHighVoltage, "SetHighVoltageLimit"}, {hLowResistance, "SetLowResistanceLimit"},
+    {hHighResistance, "SetHighResistanceLimit"}, {hDischarge, "SetDischargeLimit"},
+    {hCharge, "SetChargeLimit"}, {hTemperatureName, "SetTemperatureName"},
+    {hLowTemperature, "SetLowTemperatureLimit"}, {hHighTemperature, "SetHighTemperatureLimit"},
+}};
+
+// Puts each name at its position, whatever the order of the rows; a position without a row is null.
+constexpr std::array<const char*, WalkThroughHelpCount> NamesByPosition() {
+  std::array<const char*, WalkThroughHelpCount> names{};
+  for (const THelpEntry& entry : kHelpTable) names[entry.Help] = entry.Name;
+  return names;
+}
+
+constexpr bool EveryPositionNamed() {
+  for (const char* name : NamesByPosition())
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(EveryPositionNamed(), "kHelpTable must name each THelp position once");
 
 THelp HelpOf(TWalkPageId page, bool variant) {
   switch (page) {
@@ -51,16 +84,8 @@
 }  // namespace
 
 const std::array<const char*, WalkThroughHelpCount>& WalkThroughHelpNames() {
-  // Built once, on the first call, and returned by reference.
-  static const std::array<const char*, WalkThroughHelpCount> kNames = {
-      "StartWalkThrough",       "SetBatteryCount",         "SetBatteryName",
-      "SetBatteryNameWithCopy", "SetBatteryStringCount",   "SetStringName",
-      "SetStringNameWithCopy",  "SetStringCellCount",      "SetStringSubStringCount",
-      "SetSubStringCellCount",  "StringCurrentProbeCheck", "SetStringTemperatureCount",
-      "SetBlockPerChannelCount", "SetLowVoltageLimit",     "SetHighVoltageLimit",
-      "SetLowResistanceLimit",  "SetHighResistanceLimit",  "SetDischargeLimit",
-      "SetChargeLimit",         "SetTemperatureName",      "SetLowTemperatureLimit",
-      "SetHighTemperatureLimit"};
+  // Built at compile time and returned by reference.
+  static constexpr std::array<const char*, WalkThroughHelpCount> kNames = NamesByPosition();
   return kNames;
 }
 
